The limit cycles dialog gives only amplitude, frequency and stability for each cycle. It does not show the period, the value of the describing function, or where the cycle's crossing lies on the chart. Let the user select one cycle, as a whole row, and read these details under the table. If the stability rule fails for that cycle alone, the reason should appear there too. While a drag retunes the loop, the selection should stay with the same cycle even if its row changes, and clear when no cycle close to it remains.

The dialog is a three-column table with notes on the search below it, and those columns carry amplitude, frequency and stability. The engine's LimitCycle record holds more than that: n is N(A), l is the open-loop value at the crossing, and LimitCyclePoint turns a cycle into coordinates of the current view. Someone checking a prediction by hand wants exactly these values, because the cycle is defined by L times N(A) being -1. All of it is already in cycles_, so the work here is display and selection, not computation.

The second half of the need comes from follow. It assigns found to cycles_ and calls showCycles, which refills the same widgets. A table selection belongs to a row index, not to a cycle, and the engine lists the lowest frequencies first. A cycle that appears at a lower frequency therefore pushes the others down, and a selection left on its row then names a different cycle. As long as the selection means nothing this does no harm, but once it drives a detail text the text would silently switch to another cycle in the middle of a drag.

I considered adding more columns. N(A) and L are complex, so the table would need several more columns and would become much wider than a small dialog beside the chart should be. It would also change the three-column shape that other code may rely on. A label that describes one selected cycle keeps the table as it is and has room for a sentence, which the coordinates and the stability reason need anyway.

The selection becomes one row at a time, with SelectRows and SingleSelection. This is a visible change: a user can no longer select several separate cells in this table. I accept that because the detail text describes one cycle, and a selection of three cells from two rows would have no clear meaning. The cells stay non-editable, since I leave the item flags alone.

The class declaration does not change, so the new label cannot be a member. The constructor creates it as a child named DetailLabel, in the same way as the other widgets, and the selection handler captures the pointer. showCycles looks it up by that name with findChild. The constructor creates the label before it calls showCycles, so the lookup finds it on the first call as well. The label is created after NoteLabel, which keeps the order of the existing children.

The detail text starts with the cycle's place in the list, its period in seconds, N(A) and L. The period is kTwoPi divided by omega, and omega is in rad/s whatever the display unit, so the period is right when the table shows Hz too. Apart from the cycle's place and the count, which are plain integers, all numbers go through Number, so they use the model's number format. ComplexText leaves out an imaginary part that prints as 0. Otherwise a rounding residue such as -1e-12 would show as a distracting "- j0" behind a real value.

The crossing comes from LimitCyclePoint instead of a second calculation here, because that function already knows the views. It returns false in the Bode views, and the sentence is then left out. In the Nichols view the coordinates are a phase in degrees and a gain in dB, so that view gets its own wording. The two Nyquist views share a wording with real and imaginary parts, and in the inverse view those are the parts of 1/L.

As an example, take a cycle with amplitude 4, omega 2, N(A) = 0.5 and L = -2 as the only entry, and the number format "%0.4g". Today the user sees 4, the frequency and the stability, and selecting a cell adds nothing. With the change, selecting the row gives "Cycle 1 of 1: period 3.142 s, N(A) = 0.5, L = -2." In the direct Nyquist view the next line places the crossing at real part -2 and imaginary part 0. In the Nichols view, on the -180 degree branch, it reads phase -180 deg, gain 6.021 dB.

The reason why the stability rule fails can belong to the whole loop or to one cycle. The loop-wide reason is loopGap, and the notes probably state it already, so repeating it next to the selected cycle would print the same sentence twice. DetailText therefore adds the reason only when the cycle's gap is set and differs from loopGap. It reuses the wording of the dialog's sentence about the stability rule, with RuleGapText supplying the cause.

To keep the selection on its cycle, follow copies the selected LimitCycle before cycles_ is replaced and looks for it in the new list afterwards. NearestCycle adds the absolute logarithms of the amplitude ratio and the frequency ratio. Ratios suit both quantities, because a change from 1 to 2 should weigh as much as one from 100 to 200. Absolute differences would let whichever quantity has the larger numbers decide the match.

Suppose the selected cycle has amplitude 4 and omega 2 in row 0, and the next step finds amplitude 9 at omega 0.5 and amplitude 4.2 at omega 2.1. The selection would stay on row 0 today, which is now the cycle of amplitude 9. Its distance from the selected cycle is about 2.2, whereas the second cycle is about 0.1 away. So row 1 is selected and the details go on describing the cycle the user chose.

A cycle can also vanish during the drag, and then the nearest remaining one may be unrelated. The limit kSameCycle is 0.7, which is about a factor of two in amplitude and frequency together; beyond it nothing is selected and the label shows its prompt again. This is a heuristic: if a vanished cycle had a close neighbour, the neighbour takes over the selection. I prefer that to demanding equal stability, because the rule can stop applying to every cycle at once and the selection would then be lost for no good reason.

The order inside follow matters. When rows are removed in single-selection mode, Qt can select another row by itself, so follow sets the selection explicitly after showCycles, and clears it if nothing was selected before. ShowDetail checks the row against cycles.count, because the handler may run while the table is still shrinking. showCycles refreshes the label at its end, which covers the case where the same row stays selected and no selection signal arrives. With no cycles at all the label is hidden, since a prompt to select one would make no sense.

A test should select a row in a list with known values and check the text of DetailLabel in a Nyquist view, the Nichols view and a Bode view. It should then call follow with a loop in which a lower-frequency cycle appears, and check that the selected row moves with its cycle. Two more cases are worth pinning down: a follow with nothing selected leaves nothing selected, even when rows disappear, and a cycle that moves past the limit clears the selection. The table's texts and the notes should come out as they do today in all of these cases.

@@ -2,9 +2,11 @@
  * Lists the limit cycles of a LimitCycleList in a three-column table (amplitude, frequency in
  * rec_'s display unit, stability), with notes on the search below it and a Mark button. The
  * constructor builds the widgets, fills them through showCycles, and only then sizes the table.
+ * One row can be selected, and a label under the table then gives that cycle's period, N(A), L and
+ * crossing on the chart.
  * While the dialog is open, follow recomputes the cycles of the open loop. It replaces cycles_ and
- * refills the same widgets through showCycles. MarkBtnClick draws the marks on chart_ once and
- * then disables itself.
+ * refills the same widgets through showCycles, and the selection moves with its cycle to the
+ * cycle's new row. MarkBtnClick draws the marks on chart_ once and then disables itself.
  */
 #include "engine/model/Loop.h"
 #include "engine/model/Model.h"
@@ -21,12 +23,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -45,6 +49,89 @@
   return QString::fromStdString(FormatModelNumber(v));
 }
 
+// "re + j im" in the model's number format. An imaginary part that prints as 0 is left out.
+QString ComplexText(const Complex& z)
+{
+  const QString im = Number(std::abs(z.im));
+  if (im == QLatin1String("0"))
+    return Number(z.re);
+  return Number(z.re) + QLatin1String(z.im < 0 ? " - j" : " + j") + im;
+}
+
+// The selected row of the table, -1 when none is selected.
+int PickedRow(const QTableWidget& table)
+{
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects row and scrolls it into view; a negative row clears the selection.
+void PickRow(QTableWidget& table, int row)
+{
+  if (row < 0) {
+    table.clearSelection();
+    return;
+  }
+  table.selectRow(row);
+  table.scrollToItem(table.item(row, 0));
+}
+
+// How far a cycle may move in one step of a drag and still count as the same one: the sum of the
+// logarithms of its amplitude and frequency ratios, about a factor of two in all.
+constexpr double kSameCycle = 0.7;
+
+// The index in list of the cycle nearest to c, -1 when none is closer than kSameCycle.
+int NearestCycle(const LimitCycleList& list, const LimitCycle& c)
+{
+  int nearest = -1;
+  double best = kSameCycle;
+  for (int i = 0; i < list.count; ++i) {
+    const LimitCycle& k = list.cycles[static_cast<std::size_t>(i)];
+    const double d = std::abs(std::log(k.amplitude / c.amplitude)) + std::abs(std::log(k.omega / c.omega));
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// What the table has no column for: the period, N(A), L and the crossing of the cycle in row.
+QString DetailText(const FREQSTAT& rec, const LimitCycleList& cycles, int row)
+{
+  const LimitCycle& c = cycles.cycles[static_cast<std::size_t>(row)];
+  QStringList lines;
+  lines << TLimitCyclesDlg::tr("Cycle %1 of %2: period %3 s, N(A) = %4, L = %5.")
+               .arg(row + 1)
+               .arg(cycles.count)
+               .arg(Number(kTwoPi / c.omega), ComplexText(c.n), ComplexText(c.l));
+  double x = 0.0;
+  double y = 0.0;
+  // The Bode views have no crossing point.
+  if (LimitCyclePoint(rec, c, x, y)) {
+    const QString where = rec.set.view == FreqView::Nichols
+                              ? TLimitCyclesDlg::tr("Crossing on the chart: phase %1 deg, gain %2 dB.")
+                              : TLimitCyclesDlg::tr("Crossing on the chart: real part %1, imaginary part %2.");
+    lines << where.arg(Number(x), Number(y));
+  }
+  // A gap of the whole loop already stands in the notes.
+  if (c.gap != RuleGap::None && c.gap != cycles.loopGap)
+    lines << TLimitCyclesDlg::tr("The stability rule does not apply: %1.").arg(QLatin1String(RuleGapText(c.gap)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected cycle's details into label, or a prompt when no cycle is selected. The row is
+// checked against the list because the selection can change while the table is being refilled.
+void ShowDetail(QLabel& label, const QTableWidget& table, const FREQSTAT& rec, const LimitCycleList& cycles)
+{
+  const int row = PickedRow(table);
+  if (row >= 0 && row < cycles.count)
+    label.setText(DetailText(rec, cycles, row));
+  else
+    label.setText(TLimitCyclesDlg::tr("Select a limit cycle to see its details."));
+  label.setVisible(cycles.count > 0);
+}
+
 }  // namespace
 
 TLimitCyclesDlg::TLimitCyclesDlg(TRChart& chart, FREQSTAT& rec, const LimitCycleList& cycles, QWidget* parent)
@@ -55,12 +142,19 @@
 
   CyclesTable = new QTableWidget(0, 3, this);
   CyclesTable->setObjectName(QStringLiteral("CyclesTable"));
+  // A selection is always one whole cycle.
+  CyclesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CyclesTable->setSelectionMode(QAbstractItemView::SingleSelection);
   CyclesTable->verticalHeader()->hide();
   CyclesTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   CyclesTable->horizontalHeader()->setStretchLastSection(true);
   NoteLabel = new QLabel(this);
   NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
   NoteLabel->setWordWrap(true);
+  // showCycles finds this label by its name.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("DetailLabel"));
+  detail->setWordWrap(true);
 
   MarkBtn = new QPushButton(tr("&Mark"), this);
   MarkBtn->setObjectName(QStringLiteral("MarkBtn"));
@@ -69,6 +163,8 @@
   auto* close = new QPushButton(tr("Close"), this);
   close->setObjectName(QStringLiteral("CloseBtn"));
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(CyclesTable, &QTableWidget::itemSelectionChanged, this,
+          [this, detail] { ShowDetail(*detail, *CyclesTable, rec_, cycles_); });
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -76,6 +172,7 @@
   row->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(CyclesTable);
+  layout->addWidget(detail);
   layout->addWidget(NoteLabel);
   layout->addLayout(row);
   showCycles();
@@ -133,6 +230,9 @@
   const FreqView v = rec_.set.view;
   // Mark needs at least one cycle and a view that is not a Bode gain or phase plot.
   MarkBtn->setEnabled(cycles_.count > 0 && v != FreqView::BodeGain && v != FreqView::BodePhase);
+
+  // A row that stays selected sends no signal, though its cycle has new values.
+  ShowDetail(*findChild<QLabel*>(QStringLiteral("DetailLabel")), *CyclesTable, rec_, cycles_);
 }
 
 void TLimitCyclesDlg::Open()
@@ -151,9 +251,14 @@
     done(QDialog::Rejected);
     return;
   }
+  // The selected cycle is remembered by its values, since its row can change with the new list.
+  const int pickedRow = PickedRow(*CyclesTable);
+  const LimitCycle picked = pickedRow >= 0 ? cycles_.cycles[static_cast<std::size_t>(pickedRow)] : LimitCycle{};
   // cycles_ is replaced only after a successful computation.
   cycles_ = found;
   showCycles();
+  // Set even when nothing was selected: the table may select a row itself when it loses rows.
+  PickRow(*CyclesTable, pickedRow >= 0 ? NearestCycle(cycles_, picked) : -1);
   // Cycles marked before the drag are marked again by the window: these.
   if (CarriesLimitCycleMarks(chart_.Items()))
     MarkBtn->setEnabled(false);
